When libpng reports an error while the PNG shrink test writes one of its input pictures, it jumps out of the middle of writePng. Vectors that are alive at that moment never get destroyed, which is undefined behaviour in C++ and leaks the picture's rows. A failed write should reliably give an empty result, with everything released. Also, a row whose length does not match what libpng expects is only noted as a failure today, and libpng then reads it anyway. Such a picture should fail the test without its rows being read. Pictures that are written successfully must stay as they are.

writePng calls setjmp near its top and then does the rest of its work in the same function. If libpng meets an error in any later call, it longjmps back to that point, and writePng destroys the write struct and returns an empty vector. The comment there describes this as the normal failure path, and the test relies on the empty result. The intention is sound, but C++ does not allow the jump as the function is laid out now.

The C++ rule is that a longjmp is undefined if the same transfer of control done with throw and catch would run a non-trivial destructor. After the setjmp, writePng creates the palette vector, the vector of rows and the vector of row pointers. By the time it calls png_write_image, all three are alive. An error raised there jumps back to a point before they were constructed, so their destructors are skipped.

There is a second, smaller problem with out. It is a local of the function that calls setjmp, it is not volatile, and the write callback appends to it after the setjmp. The language gives such a variable an indeterminate value after the jump, yet its destructor still runs on return. Most compilers probably cope because the address of out has escaped to libpng, but I don't want the failure path to depend on that.

Take an 8-bit RGB picture of 301x203. Its rows hold 301 * 3 = 903 bytes each, and there are 203 of them. If png_write_image fails now, the function returns {} but 203 row buffers, about 183 kB, are never freed, and the behaviour is formally undefined. With the new code the same failure makes a helper return false, writePng then destroys the write struct, clears out and returns it empty, and the rows are freed in the ordinary way.

I solve this by moving the libpng calls that do the writing into a helper, writeRows, which contains the setjmp. Every vector belongs to writePng and reaches the helper by reference, so no object with a destructor is alive in writeRows when one of those calls can jump. The jump ends in writeRows, and writePng only sees an ordinary return value. This also settles the matter of out, because it is no longer a local of the function that calls setjmp.

One alternative is to declare the vectors above the setjmp and fill them after it. That avoids the skipped destructors, but all of them would then be non-volatile locals changed between the setjmp and the jump, which is the problem out has already. Another is to install an error callback that throws, but an exception would then have to pass through libpng's C frames, which depends on how the library was built. The helper needs neither compromise.

The split affects the check on the row layout. At present each pixel compares samples.size() with png_get_channels, which needs the header to be set in info first. The rows now have to be complete before writeRows runs, so the comparison moves there and uses png_get_rowbytes, which is valid once png_set_IHDR has run. It compares the whole length of each row, so it covers the bytes per sample as well as the number of channels.

The old check also has a weakness of its own. EXPECT_EQ records a failure and carries on, so libpng still reads the badly laid out row, although the comment warns about running past its end. Suppose someone adds an 8-bit PNG_COLOR_TYPE_GRAY_ALPHA kind without giving it a case of its own. The default branch produces four samples where libpng expects two channels, so a row 64 pixels wide has 256 bytes instead of 128. Today that gives one failure per pixel and then a file with shifted pixels. In the new code the first such row gives a single failure with both lengths, and writeRows returns false before png_write_image is called.

Some order has to be kept. The palette must be set before png_write_info, so that remark moves along with the call, and writeRows sets a palette only if it is given a non-empty one. The write callback can stay registered in writePng, because registering it only stores pointers and the data is produced later. The write struct is now destroyed in one place, after writeRows has returned, for success and failure alike.

On success, libpng gets the same header, palette and rows in the same order, so the bytes should be identical and the existing comparisons keep their meaning. Those cases already pin down the success path, interlaced and not. The failure path could be pinned by asking for a palette picture with 16-bit samples, which libpng refuses in png_set_IHDR, and expecting an empty vector. I leave that out, because this test is about shrinking and libpng would print its complaint on every run.

@@ -23,18 +23,44 @@
     int bitDepth;
 };
 
+// The libpng calls of writePng that can fail. libpng reports an error by jumping back to the
+// setjmp in here, and a jump that skips a destructor is undefined behaviour. So every vector
+// belongs to the caller, and nothing with a destructor may be alive in this function while libpng
+// writes. False after an error, or when a row is not as long as libpng takes it to be.
+bool writeRows(png_structp png, png_infop info, PngKind kind, bool interlaced, png_uint_32 width,
+               const std::vector<png_color>& palette,
+               const std::vector<std::vector<png_byte>>& rows, std::vector<png_bytep>& pointers) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_set_IHDR(png, info, width, static_cast<png_uint_32>(rows.size()), kind.bitDepth,
+                 kind.colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The palette must be set before png_write_info, which writes it out.
+    if (!palette.empty()) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    png_write_info(png, info);
+    // Guards the layout of the rows: with a wrong number of samples for each pixel, libpng would
+    // read shifted pixels or run past the row's end.
+    for (const std::vector<png_byte>& row : rows) {
+        if (row.size() != png_get_rowbytes(png, info)) {
+            ADD_FAILURE() << "a row of " << row.size() << " bytes where libpng reads "
+                          << png_get_rowbytes(png, info);
+            return false;
+        }
+    }
+    png_write_image(png, pointers.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
 // `image` written by libpng itself, as `kind`, interlaced or not; the alpha
 // (where the kind has it) runs across, so the white shows through unevenly.
 std::vector<unsigned char> writePng(const QImage& image, PngKind kind, bool interlaced) {
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point, where setjmp then returns non-zero.
-    // The result is an empty vector, which the test checks for before it decodes.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
     // libpng keeps the address of `out` and hands it to the callback for each piece it writes, so
     // `out` has to stay in place until png_write_end has returned.
     png_set_write_fn(
@@ -46,23 +72,16 @@
         nullptr);
     const auto width = static_cast<png_uint_32>(image.width());
     const auto height = static_cast<png_uint_32>(image.height());
-    png_set_IHDR(png, info, width, height, kind.bitDepth, kind.colourType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
         // Entry i is (i, 255 - i, i / 2), so no two entries are alike, and a reader that showed
         // the index as a grey level would give other colours. With all 256 entries present, each
-        // 8-bit index is valid. The palette must be set before png_write_info, which writes it
-        // out.
+        // 8-bit index is valid.
         for (int i = 0; i < 256; ++i) {
             palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
                                static_cast<png_byte>(i / 2)});
         }
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
-    png_write_info(png, info);
-    const int channels = png_get_channels(png, info);
     const int bytesPerSample = kind.bitDepth / 8;
     // The rows are all kept because png_write_image takes them together, and for Adam7 goes over
     // them once for each of its seven passes.
@@ -89,9 +108,6 @@
             default:
                 samples = {qRed(c), qGreen(c), qBlue(c), alpha};
             }
-            // Guards the layout of the row: with a wrong number of samples for each pixel, libpng
-            // would read shifted pixels or run past the row's end.
-            EXPECT_EQ(static_cast<int>(samples.size()), channels);
             for (const int s : samples) {
                 // A 16-bit sample's low byte differs from its high one.
                 row.push_back(static_cast<png_byte>(s));
@@ -110,9 +126,12 @@
     for (std::vector<png_byte>& row : rows) {
         pointers.push_back(row.data());
     }
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    const bool written = writeRows(png, info, kind, interlaced, width, palette, rows, pointers);
     png_destroy_write_struct(&png, &info);
+    // A failure gives an empty vector, which the test checks for before it decodes.
+    if (!written) {
+        out.clear();
+    }
     return out;
 }
 
